When page-host is run without --plugin, it uses the first registered plug-in that handles a type on the page. There is no way to ask it which plug-ins are registered or which types they name, so a surprising choice means looking through the registry and each DLL's version block by hand.

Add a --list option that needs no page and prints each registered plug-in with its MIME types, in search order. With --mime TYPE it prints only the plug-ins that handle that type. Finding none is an error with exit status 2. Combining --list with a page, --plugin or --steps is a usage error.

Every command line page-host accepts today has to include a page. The argument loop knows three options that take a value, treats one word without a leading dash as the page, and returns Usage() for anything else. After the loop, an empty pagePath also returns Usage(). So the program can only be asked to show a page, never to say what it would choose a plug-in from.

That matters because the choice is implicit. As the comment above ChoosePlugin says, the plug-in is the given DLL or the first registered one that handles one of the elements' types. Registrations can sit under the current user or the local machine, and a stale one for the current user can come ahead of the build somebody meant to test. The person running the tool then sees either an unexpected DLL or no match at all, and has to compare registry keys and version blocks by hand.

The pieces for an answer already exist in the plugin_module header. RegisteredPluginPaths gives the path of every registered plug-in, current user first, VersionMimeTypes reads the types from a DLL's version block, and HandlesType checks a type against such a list. A new ListPlugins in main.cpp can combine them without touching the registry itself. I prefer this to printing the candidates whenever a page is opened. That would change the normal output, which is meant to be one result line per step and may be read by scripts, and it would still demand a page just to ask the question.

I let --mime work together with --list, because the usual question is about one type. In that form it filters the listing instead of replacing the types read from the version block, so the header comment has to explain this second meaning. Assuming FindRegisteredPlugin walks the same paths in the same order, the first line printed for a type is the DLL that a page with that type gets. I expect that from its declaration, but it is worth checking once against the implementation.

The other arguments make no sense with a listing. A page, --plugin or --steps together with --list returns Usage(), because silently ignoring a page would look as if it had been run. This check has to come after the loop, so that the order of the arguments does not matter, and before the test for an empty pagePath, which would otherwise reject every listing. Returning from main at that point is fine, since no page has been read and no plug-in loaded.

A registered DLL may have no types in its version block. An unfiltered listing still prints it, as naming no MIMEType, because a broken registration is exactly what someone may be looking for. With --mime it has to drop out, since it handles nothing. When no line is printed at all, ListPlugins goes through Die and returns 2, which lets a script use the status to ask whether a type is covered. The message names the type if one was given.

Take `page-host --list`. Today the argument is no known option and starts with a dash, so the loop returns Usage() and the exit status is 2. With the option in place, a machine with one plug-in at C:\p\npa.dll for application/x-a and application/x-b prints `plug-in C:\p\npa.dll for application/x-a|application/x-b` and exits with 0. On the same machine, `page-host --list --mime text/x-c` prints no plug-in line, reports that no registered plug-in handles text/x-c, and exits with 2. `page-host --list page.html` still gives the usage text, which now shows both forms.

A test should pin down the order of the lines with registrations for both the current user and the local machine, the filter, the DLL without types, and status 2 for an empty result. It should also check that `--list page.html` and `page.html --list` are both refused. Command lines without --list take the same branches as before, so a run with a page keeps its behaviour; only the usage text they may print gains a line.

@@ -11,8 +11,14 @@
 // prints the NPN calls refused because they came from another thread, and
 // the objects still alive.
 //
+//   page-host --list [--mime TYPE]
+//
+// This form takes no page: it prints the registered plug-ins in the order
+// they are searched, each with the types its version block names; here
+// --mime keeps only the plug-ins that handle TYPE.
+//
 // Exit: 0 when every step succeeded, 1 when one failed, 2 for usage, page
-// or plug-in errors.
+// or plug-in errors. --list gives 0 when it printed a plug-in, 2 when none.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,13 +38,39 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: page-host [--plugin DLL] [--mime TYPE] [--steps FILE] PAGE\n");
+    std::fprintf(stderr,
+                 "usage: page-host [--plugin DLL] [--mime TYPE] [--steps FILE] PAGE\n"
+                 "       page-host --list [--mime TYPE]\n");
     return 2;
 }
 
 int Die(const std::string& message) {
     std::fprintf(stderr, "page-host: %s\n", message.c_str());
     return 2;
+}
+
+// Prints the registered plug-ins, one per line with their types; when `mime`
+// is not empty, only those that handle it. Returns the exit status.
+int ListPlugins(const std::string& mime) {
+    bool found = false;
+    for (const std::string& path : pagehost::RegisteredPluginPaths()) {
+        const std::vector<std::string> types = pagehost::VersionMimeTypes(path);
+        if (!mime.empty() && !pagehost::HandlesType(types, mime))
+            continue;
+        found = true;
+        if (types.empty()) {
+            std::printf("plug-in %s names no MIMEType\n", path.c_str());
+            continue;
+        }
+        std::string names;
+        for (const std::string& type : types)
+            names += (names.empty() ? "" : "|") + type;
+        std::printf("plug-in %s for %s\n", path.c_str(), names.c_str());
+    }
+    if (!found)
+        return Die(mime.empty() ? "no plug-in is registered"
+                                : "no registered plug-in handles " + mime);
+    return 0;
 }
 
 // The plug-in for the page: the given DLL, or the first registered one that
@@ -62,15 +94,24 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::string dll, mime, stepsPath, pagePath;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--plugin" || arg == "--mime" || arg == "--steps") && i + 1 < argc) {
             (arg == "--plugin" ? dll : arg == "--mime" ? mime : stepsPath) = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] != '-' && pagePath.empty()) {
             pagePath = arg;
         } else {
             return Usage();
         }
+    }
+    if (list) {
+        // A listing opens no page and loads no plug-in.
+        if (!dll.empty() || !stepsPath.empty() || !pagePath.empty())
+            return Usage();
+        return ListPlugins(mime);
     }
     if (pagePath.empty())
         return Usage();
